The status item keeps the menu bar height it was last measured with. If the desktop's bar or panel changes height while the item is shown, later speed updates still draw an image sized for the old bar, so it no longer fits. With the next speed update, the item should adopt the new height, without the user having to hide and show it.

`drawSpeedInStatusItemWithFirstString` returns early without a shown, created item and an attached view. Otherwise it starts from a blank image and places the texts and the light, all from `layout_`. Nothing in that sequence asks the view for its menu bar height, so a height read during an earlier measurement keeps deciding the size of every new image. The declaration of `StatusItemLayout` says the layout is made again when the menu bar changes, yet a speed redraw has no step that does so. A panel can be resized while the program runs, and `StatusItemView` offers only a query for the height, no notification of a change.

The speed redraw is the right moment to ask, because it already discards the old image and places everything anew. A fresh layout therefore cannot leave old texts at positions computed for another height. I do not want to run the same check when only the light is redrawn. The texts already in the image would then have to be dropped or placed again, whereas leaving that image on its old layout until the next speed update keeps it consistent. Calling `calculateStatusItemProperties` on every speed update would also work, but it would measure the text and read the settings each time for a height that rarely changes. Comparing the heights first costs a single view call in the common case.

The comparison has to respect the rule that a reported height of 0 or less stands for 22. If I compared the raw value, a desktop that reports 0 would appear to differ from a layout measured at 22, and every update would measure again. I therefore map the reported value through `kDefaultMenuBarHeight` before comparing. This relies on `layout_.menubarHeight` holding the height after that substitution, which its default value suggests but which still has to be checked. If it held the raw 0 instead, the drawn result would be the same and only the saving would be lost.

Take a two-line style that is not the narrow one, a widest text 40 points wide and a bar that grows from 22 to 30 points. Today the next speed update still produces an image 104 points wide, with a light 15.84 points across. With the check in place, the layout is measured again first, so the image is 112 points wide and the light is 21.6 points across. If the desktop reports 0 and the layout was measured at 22, the heights compare equal and nothing is measured again.

A test should raise the fake view's height between two speed updates and check the width and the light's rectangle of the second image, then do the same for a shrinking bar. It should also pin down that updates at an unchanged height, including a reported 0, leave the layout as it is. The new measurement reads the style and the inversion from the settings as well, but the preference handlers already call `statusItemSettingsChanged`, so those values should normally match the ones in use.

@@ -3,11 +3,29 @@
  * desktop appearance and the connection indicator, and passes each finished image to the attached
  * view. Showing the item measures a layout, creates the tray item, makes a blank image and draws
  * the light. Hiding it removes the tray item and drops the image. Each drawing path returns early
- * when the item is hidden, not created or has no view.
+ * when the item is hidden, not created or has no view. A speed redraw also measures the layout
+ * again when the menu bar's height is no longer the one it was measured for.
  */
 #include "app/StatusItem.h"
 
 namespace vantorel {
+
+namespace {
+
+// The height a layout uses for a reported one: 0 or less means the desktop does not say, and the
+// default stands for it.
+double effectiveMenuBarHeight(double reportedHeight)
+{
+    return reportedHeight > 0 ? reportedHeight : kDefaultMenuBarHeight;
+}
+
+// Whether the view now reports another menu bar height than the layout was measured for.
+bool menuBarHeightChanged(const StatusItemLayout& layout, const StatusItemView& view)
+{
+    return effectiveMenuBarHeight(view.menuBarHeight()) != layout.menubarHeight;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Settings& settings, ColorScheme scheme)
     : settings_(settings), systemDarkModeState_(scheme == ColorScheme::Dark)
@@ -81,6 +99,9 @@
 void StatusItem::drawSpeedInStatusItemWithFirstString(std::string_view firstString, std::string_view secondString)
 {
     if (!statusMenuState_ || !itemCreated_ || !view_) return;
+    // The desktop does not announce a resized menu bar or panel, so its height is compared here,
+    // where the whole image is made again anyway. Measuring is skipped while the height stays.
+    if (menuBarHeightChanged(layout_, *view_)) calculateStatusItemProperties();
     // Each speed redraw starts from a blank image, so the texts and the light are placed anew
     // instead of on top of the old ones.
     createStatusItemImageBuffer();
